On the directory entry page, the Enable and Delete checks are sometimes greyed out, and the page never says why. A user who opens a free entry further down the directory sees a dead Enable check and has to guess that an earlier entry must be completed first. Hovering over a greyed-out check should explain it. For Enable, name the earlier entry that is in the way and what it needs, or point to Delete when the entry is already in use. For Delete, say that the entry is free. A check that can be used shows no tooltip.

FillEntryPage in the page class asks the edit layer for an EntryPage and copies its two CheckControl values onto chkGEnable and chkGDelete, as a checked state and an enabled state. No reason comes with either of them, so a check that is greyed out is simply greyed out. The rule behind it is strict: of the free entries, only the first one after an entry with an MMSI can be taken. Somebody who opens entry 10 of a nearly empty directory cannot work that out from the page.

The reason can be derived from the records without any new state. For a free entry that is not on offer, I look at the entries before it and find the first one whose Mmsid is empty. That entry is the one to complete next, and its Enabled flag separates two situations. If the flag is set, the entry was taken but never given its MMSI, so only the MMSI is missing. If it is clear, the entry has to be enabled and then given its MMSI. Naming the first such entry matters more than naming the direct predecessor, because the predecessor is often blocked as well and would send the user backwards one page at a time.

A tooltip is the right place for this text. The status bar hint belongs to the control with the focus, and a disabled check cannot take the focus, so a hint there would never appear. Qt still delivers tooltip events to disabled widgets. Extending lblTransferNote would mix two subjects in one label and alter a text that describes transfers. A separate label would take up room on every entry.

I keep the decision about whether an entry can be taken where it is, in the edit layer. The new function EnableTip reads page.use and page.remove and only explains their result, so the page does not gain a second version of the rule that could drift from the first. If the check of a free entry is disabled but every earlier entry has an MMSI, the function finds no cause and returns an empty string, which is better than a made-up explanation. The entry name comes from DirectoryEntryText, so the tooltip uses the same caption as the tree node the user has to click.

Take an individual directory where entries 1 and 2 have MMSIs and the rest are free, and open entry 10. Today chkGEnable is disabled and its tooltip is empty. With the change the search stops at index 2, which is entry 3, its Enabled flag is false, and the tooltip reads "Enable Memory ID 3 and enter its MMSI first.", assuming the caption is "Memory ID 3", as it probably is. If entry 3 is already enabled but has no MMSI, entry 4 shows "Enter the MMSI of Memory ID 3 first." instead. Entry 3 itself, when it is on offer, shows no tooltip on Enable.

The other cases are short. An entry in use with a disabled Enable check points to Delete, but only if page.remove.enabled says that Delete is available. A disabled Delete check on an entry that is not in use says that the entry is free and there is nothing to delete. For entry 1 the span of earlier entries has length zero, so the search is safe there and gives no cause.

Both tooltips are set on every fill, including to an empty string, so a text from the previously shown entry cannot linger when the same page object moves to another entry or directory. Filling is also the right moment because what blocks a free entry always lies in an earlier entry, which is not edited while this page shows the blocked one. The checked and enabled states are set exactly as before, and the tooltips write nothing to the records.

A test should fill the page for a far entry, for the entry after one that is enabled without an MMSI, for the entry on offer and for one in use, and compare both tooltips each time. It should also go from a blocked entry to the one on offer and check that the Enable tooltip is empty again. One case in the group directory is worth having, since the caption depends on the kind.

@@ -1,5 +1,6 @@
 // DirectoryEntryPage.cpp — the entry page over the directory rules of the edit layer: only the
 // first free entry can be taken, and a delete (confirmed, or an MMSI cleared) closes the gap.
+// A check that is greyed out says why in its tooltip.
 #include "editor/DirectoryEntryPage.h"
 
 #include <QCheckBox>
@@ -7,8 +8,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "edit/DirectoryEdit.h"
+#include "edit/PageTree.h"
 #include "editor/Dialogs.h"
 #include "editor/FieldBox.h"
 #include "editor/FocusHint.h"
@@ -35,6 +39,32 @@
 FieldId MmsiField(DirectoryKind kind)
 {
     return kind == DirectoryKind::Individual ? FieldId::IndividualMmsi : FieldId::GroupMmsi;
+}
+
+// Why the Enable check of entry n is greyed out; empty when it can be used or no cause is found.
+// The edit layer decides whether the entry can be taken, this only explains its answer.
+QString EnableTip(const RadioData& data, DirectoryKind kind, int n, const EntryPage& page)
+{
+    if (page.use.enabled)
+        return {};
+    if (page.use.checked) {
+        return page.remove.enabled
+                   ? DirectoryEntryPage::tr("This entry is in use. Tick Delete to remove it.")
+                   : QString();
+    }
+    // The first earlier entry without an MMSI is the one to complete next; the entries between it
+    // and entry n are blocked by it too.
+    const std::span<const DirectoryEntry> earlier =
+        DirectoryOf(data, kind).first(static_cast<std::size_t>(n - 1));
+    const auto gap = std::ranges::find_if(
+        earlier, [](const DirectoryEntry& entry) { return entry.Mmsid.empty(); });
+    if (gap == earlier.end())
+        return {};
+    const int gapEntry = static_cast<int>(gap - earlier.begin()) + 1;
+    const QString caption = ShownText(DirectoryEntryText(kind, gapEntry));
+    return gap->Enabled
+               ? DirectoryEntryPage::tr("Enter the MMSI of %1 first.").arg(caption)
+               : DirectoryEntryPage::tr("Enable %1 and enter its MMSI first.").arg(caption);
 }
 
 }  // namespace
@@ -117,6 +147,11 @@
     chkGEnable->setEnabled(page.use.enabled);
     chkGDelete->setChecked(page.remove.checked);
     chkGDelete->setEnabled(page.remove.enabled);
+    // Set on every fill, empty ones too, so that no tooltip of the entry shown before remains.
+    chkGEnable->setToolTip(EnableTip(m_data, kind, n, page));
+    const bool nothingToDelete = !page.remove.enabled && !page.use.checked;
+    chkGDelete->setToolTip(nothingToDelete ? tr("This entry is free, there is nothing to delete.")
+                                           : QString());
     // One flag enables or disables the captions and the boxes together.
     for (QWidget* control : std::initializer_list<QWidget*>{lblTag, txtGPosi, lblMmsi, txtGMMSI})
         control->setEnabled(page.boxesEnabled);
